A drawing program can draw shapes and text, but it has no way to draw a small picture of its own. An icon or game figure must be spelled out as separate pixel and line calls, and again at each place where it appears. Let a program define a named picture with `sprite NAME "rows"`, using '#' and '.' for the dots, and draw it with `put NAME X Y`, optionally followed by `flipx`, `flipy` or `flipxy`. The current ink applies to the '#' dots and the '.' dots stay untouched. Mistakes are reported like those of other calls, and the unknown-call message lists both names.

The calls a drawing program can make are the entries of `kCalls`, plus `clear`, which `DrawCall` handles itself. They cover dots, lines, boxes, circles, triangles and text in two dot fonts. None of them takes a shape that the program's author has made up. A heart or a battery symbol has to be broken down into `pixel` and `hline` calls with absolute coordinates.

That is awkward once and worse when the figure repeats. Each copy needs its own set of calls with every coordinate moved by hand, and a mirrored copy needs new arithmetic again. Small displays are mostly used for this kind of icon, so it is a real gap in the language.

I split the feature into two calls. `sprite` gives a name to a set of rows, and `put` draws that name at a position. A single call with the rows inline would be shorter to implement, but it would repeat the rows for every copy, which is half of the problem. With a name, the figure is written once and every `put` stays short.

The rows go into one quoted string, separated by spaces, with '#' for a dot and '.' for none. The program is read one line at a time and each call owns its line, so a definition spread over several lines would need a new reading state in the loop. One string fits what `TDrawLine` already offers through `Quoted`. The character LCD's `CustomChars` property also writes its glyphs as '#' and '.' rows separated by spaces, so the notation is already familiar in this program.

The '#' character also starts a comment, so I have to check that the two do not collide. `AtEnd` tests for '#' only where the next word would begin, and in a definition that position holds the opening double quote. `Quoted` then takes everything up to the closing quote, so the rows arrive whole. A comment after the closing quote should still work. A sprite name cannot begin with '#', because `AtEnd` treats that as the end of the line, and the name is then reported as missing.

The entries of `kCalls` have the signature `void (*)(TDrawing&, TDrawLine&)`, which leaves no room for definitions that last from one line to the next. I could widen that signature, but then every existing entry would take a parameter it ignores. `clear` already needs something extra, the base picture, and is handled as a branch in `DrawCall`. I do the same for `sprite` and `put`, and pass the definitions as one more parameter. `DrawCall` sits in an unnamed namespace, so its signature can change without affecting other files.

The definitions live in a `TSprites` map that is local to `Draw`, next to the local picture. Each run therefore starts with no sprites, and the text of a program alone decides which sprites it can draw. Keeping them on the board would make one program depend on the one before it, and it would also need a new member in the header. Defining a name a second time replaces the first definition for the lines that follow. `clear` resets only the picture, so the names stay usable after it.

For the drawing itself I looked at `TDrawing::Blit` with `transparentUnlit`. It is documented as copying the source's dots, not as applying the ink, so `ink unlit` and `ink invert` would probably have no effect on a sprite. Calling `Pixel` for each '#' follows the ink as the other shapes do. Each dot of a sprite is visited once per `put`, so with `ink invert` a second `put` at the same place flips every dot back, which is the usual way to move a figure.

Coordinates need some care. `Number` accepts anything that fits an int, and `Pixel` accepts any int and writes only inside the picture, so negative positions and partly hidden sprites need nothing special. The sum of the position and the offset within the sprite can pass `INT_MAX`, though, and overflow of a signed int is undefined. I compute the sum as `long long` and skip a dot whose coordinate no longer fits. Such a dot could not be inside the picture anyway.

The rows are checked when they are defined, so the error names the line where the mistake is. A row with any other character is refused, a row whose width differs from the first row's is refused, and so is a sprite with no rows. I also cap a sprite at 256 dots each way through `kMaxSpriteSide`. Without it, one long line could define a huge figure that every `put` walks through in full, while with it a single `put` tests at most 65,536 dots. The size test comes before the other two, so an oversized row is not copied into an error message.

Take a program whose first line is `sprite step "#.. ##."` and whose second is `put step 10 5`. Under the present lines it stops at line 1, with a message beginning `drawing line 1: 'sprite' is no drawing call`. Under the new lines the definition is stored, and `put` applies the ink to (10, 5), (10, 6) and (11, 6).

With `put step 10 5 flipx` the same definition gives (12, 5), (11, 6) and (12, 6), because the columns are read from the right while the top-left corner stays at (10, 5). With `flipy` it gives (10, 5), (11, 5) and (10, 6). Any other word in that place is refused with a message that names the three choices. This matches how `DrawText` treats an unknown font.

Programs that run today keep their meaning, since `sprite` and `put` are unknown calls now and no valid program can contain them. The one existing text that changes is the list in the unknown-call message, which gains the two names at its end. The errors of the new calls are `std::invalid_argument`, which `Draw` already catches and prefixes with the line number. The page therefore gets them in the same form as before, and the comment that documents the language gains both calls.

A test should pin the dots of a small asymmetric sprite through `Picture`, once plain and once for each flip, because a symmetric figure would hide a swapped axis. It should also cover a double `put` under `ink invert` that restores the picture, a sprite partly off the left and top edges, and one placed at `INT_MAX`. On the error side it should check rows of unequal width, a foreign character, an empty string, and a `put` before its `sprite`. Finally, it should confirm that a name defined in one `Draw` call is unknown in the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kMaxProgram = 1u << 20; // a drawing program of the page, in bytes
 constexpr std::size_t kMaxWarnings = 20;      // a page shows no more at once
+constexpr std::size_t kMaxSpriteSide = 256;   // a sprite of a drawing program, in dots each way
 
 // The first few lines of warnings only.
 void Keep(std::vector<std::string>& out, std::string line)
@@ -461,6 +463,12 @@
 //   circle X Y R     fillcircle X Y R
 //   triangle X0 Y0 X1 Y1 X2 Y2   filltriangle X0 Y0 X1 Y1 X2 Y2
 //   text X Y "words" [5x7|5x8]   in the dot font, 5x7 unless told
+//   sprite NAME "rows"          names a small picture for the lines after it: its rows top down,
+//                               separated by spaces, '#' a dot and '.' none (".#. ### .#.");
+//                               the same name again replaces it
+//   put NAME X Y [flipx|flipy|flipxy]
+//                               the sprite's '#' dots in the ink, its top-left at X Y, mirrored
+//                               left to right (flipx), top to bottom (flipy) or both
 
 namespace {
 
@@ -546,6 +554,67 @@
     font.SetName(face == "5x7" ? "Dotlume 5x7" : "Dotlume 5x8");
     font.SetHeight(face == "5x7" ? -7 : -8);
     d.Text(p.X, p.Y, text, font);
+}
+
+// A sprite's rows top down, all of one width: '#' takes the ink, '.' leaves the dot as it is.
+using TSprite = std::vector<std::string>;
+// The sprites a program has defined so far, by name.
+using TSprites = std::map<std::string, TSprite>;
+
+std::string SpriteName(TDrawLine& l)
+{
+    const std::string_view name = l.AtEnd() ? "" : l.Word();
+    if (name.empty() || name[0] == '"')
+        throw std::invalid_argument("the sprite's name is missing");
+    return std::string(name);
+}
+
+void DefineSprite(TDrawLine& l, TSprites& sprites)
+{
+    const std::string name = SpriteName(l);
+    std::istringstream rows(l.Quoted());
+    TSprite sprite;
+    std::string row;
+    while (rows >> row) {
+        if (row.size() > kMaxSpriteSide || sprite.size() == kMaxSpriteSide)
+            throw std::invalid_argument("a sprite is at most " + std::to_string(kMaxSpriteSide) + " x " +
+                                        std::to_string(kMaxSpriteSide) + " dots");
+        if (row.find_first_not_of("#.") != std::string::npos)
+            throw std::invalid_argument("'" + row + "' is no sprite row: write '#' for a dot and '.' for none");
+        if (!sprite.empty() && row.size() != sprite.front().size())
+            throw std::invalid_argument("the sprite's rows differ in width: '" + row + "' is not " +
+                                        std::to_string(sprite.front().size()) + " dots wide");
+        sprite.push_back(row);
+    }
+    if (sprite.empty())
+        throw std::invalid_argument("the sprite has no rows");
+    sprites.insert_or_assign(name, std::move(sprite));
+}
+
+void PutSprite(TDrawing& d, TDrawLine& l, const TSprites& sprites)
+{
+    const std::string name = SpriteName(l);
+    const auto found = sprites.find(name);
+    if (found == sprites.end())
+        throw std::invalid_argument("no sprite '" + name + "' is defined before this line");
+    const TPoint p = Point(l);
+    const std::string_view flip = l.AtEnd() ? "" : l.Word();
+    const bool flipX = flip == "flipx" || flip == "flipxy";
+    const bool flipY = flip == "flipy" || flip == "flipxy";
+    if (!flip.empty() && !flipX && !flipY)
+        throw std::invalid_argument("a sprite is put with flipx, flipy or flipxy, not '" + std::string(flip) + "'");
+    const TSprite& sprite = found->second;
+    const std::size_t height = sprite.size(), width = sprite.front().size();
+    for (std::size_t row = 0; row < height; ++row)
+        for (std::size_t column = 0; column < width; ++column) {
+            if (sprite[flipY ? height - 1 - row : row][flipX ? width - 1 - column : column] != '#')
+                continue;
+            // A dot past the last coordinate is outside every picture.
+            const long long x = static_cast<long long>(p.X) + static_cast<long long>(column);
+            const long long y = static_cast<long long>(p.Y) + static_cast<long long>(row);
+            if (x <= INT_MAX && y <= INT_MAX)
+                d.Pixel(static_cast<int>(x), static_cast<int>(y));
+        }
 }
 
 using TDrawCall = void (*)(TDrawing&, TDrawLine&);
@@ -575,17 +644,22 @@
 };
 
 // One call of a program; throws invalid_argument for what it cannot take.
-void DrawCall(TDrawing& d, std::string_view op, TDrawLine& l, const TBitmap& base, TBitmap& picture)
+void DrawCall(TDrawing& d, std::string_view op, TDrawLine& l, const TBitmap& base, TBitmap& picture,
+              TSprites& sprites)
 {
     const auto* found = std::find_if(std::begin(kCalls), std::end(kCalls), [op](const TNamedCall& c) { return c.Name == op; });
     if (op == "clear")
         picture.Assign(&base);
+    else if (op == "sprite")
+        DefineSprite(l, sprites);
+    else if (op == "put")
+        PutSprite(d, l, sprites);
     else if (found != std::end(kCalls))
         found->Call(d, l);
     else
         throw std::invalid_argument("'" + std::string(op) + "' is no drawing call (pixel, hline, vline, line, rect, "
                                     "fillrect, roundrect, fillroundrect, circle, fillcircle, triangle, "
-                                    "filltriangle, text, ink, clear)");
+                                    "filltriangle, text, ink, clear, sprite, put)");
     if (!l.AtEnd())
         throw std::invalid_argument("'" + std::string(l.Word()) + "' is more than " + std::string(op) + " takes");
 }
@@ -599,6 +673,7 @@
     TBitmap picture;
     picture.Assign(&base_);
     TDrawing d(picture);
+    TSprites sprites; // this program's own: the next one starts without them
     std::istringstream lines(program);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -607,7 +682,7 @@
             continue;
         const std::string_view op = l.Word();
         try {
-            DrawCall(d, op, l, base_, picture);
+            DrawCall(d, op, l, base_, picture, sprites);
         } catch (const std::invalid_argument& e) {
             return "drawing line " + std::to_string(number) + ": " + e.what();
         }
